The Swiss Ephemeris comparison of the daily overview can lose a whole kind of rise, set or transit event without failing. An event missing from the overview or from the reference is skipped silently, and one pooled count covers the planets and the Moon, so moonsets could vanish unnoticed. We want the test to fail when planet rises, sets or transits, or moonrises or moonsets, are not compared at all, and to report how many were skipped as one-sided. An incomplete planet run or a Moon fixture that is too short should fail plainly too. Existing tolerances and the overall minimum stay.

The event part of this test funnels every comparison through sameEvents. It returns at once when ours is 0, meaning that the overview has no such event, or when reference is not above 0, meaning that the fixture has none. Only when both sides have the event does it run EXPECT_NEAR and increment events. After the planet loop and the Moon loop, the only guard against too many skips is EXPECT_GT(events, 30).

The skip itself is reasonable, because two missing events leave nothing to compare. The flaw is that an event present on one side only takes the same silent path, and that the counter mixes five different things: rise, set and transit of the planets, moonrise and moonset. The Moon loop visits rows 0, 37 and so on up to 333, which is 10 rows and at most 20 events. Suppose the planets give 33 events and the Moon's set field is 0 in every row. Ten moonrises still bring the total to 43, the check passes, and no moonset has been compared.

The planet loop has a second weak spot. It discards the object that Run returns and checks nothing but events. If a run produced no rows and the row record held zeros, all three calls would return early and that date would contribute nothing, again without a failure. The header of the overview says that Rows keeps the number of bodies computed, with 10 for a full run, so asserting it before reading the row closes this path. The Moon loop does not need the same assertion, since its position check would hardly accept a zero record.

The simplest strict rule would be to fail whenever exactly one side has an event. I decide against it. An event close to midnight can fall on different sides of the day boundary in two computations that agree within the tolerance, and the existing early return probably exists for that reason. Instead I count per kind, both the compared events and the one-sided ones, and require at least one comparison for each of the five kinds. The one-sided count goes into the failure message and into a printed line, so a growing number of skips becomes noticeable without making the test fragile.

With the new tally, the example above gives moonset a compared count of 0, and its EXPECT_GT fails by name although the sum is still 43. For a single planet with ours 0 and reference 6.5, the present code returns without a trace, whereas the new code adds one to oneSided for that kind. With ours 6.5 and reference 6.51 both versions make the same comparison: the difference of 0.01 hours lies inside the one-minute tolerance of 1/60 hour. When both sides lack the event, neither count moves.

One detail needs care when the condition is turned around. The present test reference <= 0 is false for a NaN, so a NaN reference reaches EXPECT_NEAR and fails there. Writing reference > 0 instead would turn that failure into a skip. I therefore define expected as the negation of reference <= 0, which keeps a NaN on the failing path. A NaN in ours is also different from 0 and is still compared whenever the reference has an event.

The Moon loop also runs to a fixed 366 regardless of what was read. ReadFixture records a failure and returns an empty table when the file is missing, so the loop would go on to index row 0 of a table without rows. Asserting row < moon.Rows() at the top of each pass stops the test there with a clear message. I place it inside the loop because it then demands only the rows that are really read, the last being 333, and makes no claim about the full length of the fixture.

I keep the tallies by event kind and not by planet, because the stride of nine through the fixture decides which planet is sampled on which date. The sum over all kinds must still exceed 30, so the old minimum holds next to the new ones. The tolerances remain one minute for the planets and two for the Moon. The comment above the test should also mention the new guarantee.

@@ -200,7 +200,8 @@
 // 22.5"; phase angle and elongation 0.065 deg, fraction 5e-4, magnitudes
 // 0.1 .. 0.25), Venus and Mars rising, transiting and setting within 1
 // minute, the Moon within 4" and 0.004 Earth radii and its rise and set
-// within 2 minutes; and Meeus 25.a, 28.a, 33.a and 47.a from the rows.
+// within 2 minutes, each kind of event compared at least once; and Meeus
+// 25.a, 28.a, 33.a and 47.a from the rows.
 TEST_F(DailyOverview, RowsAgreeWithSwissEphemerisAndMeeus) {
   config_.Flags[cf::kSummaryTopocentric] = 1;
   config_.Flags[cf::kSummaryPhysical] = 1;
@@ -244,25 +245,40 @@
   std::printf("overview places: largest share of the bound %.2f\n", worst);
 
   // Rise, set and transit: Venus and Mars (every ninth fixture row), the Moon.
-  int events = 0;
-  auto sameEvents = [&events](double ours, double reference, double tolerance, const std::string& what) {
-    if (ours == 0 || reference <= 0) return;
-    EXPECT_NEAR(ours, reference, tolerance) << what;
-    ++events;
+  // An event that only one side has cannot be compared; it is counted by its
+  // kind, so that no kind drops out unnoticed behind the others.
+  struct EventTally {
+    int compared = 0;
+    int oneSided = 0;  // only the overview or only the reference has the event
+  };
+  std::map<std::string, EventTally> tallies;
+  auto sameEvents = [&tallies](double ours, double reference, double tolerance, const std::string& kind,
+                               const std::string& at) {
+    const bool found = ours != 0;
+    const bool expected = !(reference <= 0);  // a NaN is compared, and fails
+    if (found && expected) {
+      EXPECT_NEAR(ours, reference, tolerance) << kind << " " << at;
+      ++tallies[kind].compared;
+    } else if (found != expected) {
+      ++tallies[kind].oneSided;
+    }
   };
   for (std::size_t row = 0; row < swe.Rows(); row += 9) {
     if (swe.text[row][0] != "pla") continue;
     const int body = static_cast<int>(swe.Number(row, "body"));
-    Run(Start(swe.Number(row, "jd") + 0.5, swe.Number(row, "delta_t"), 50, 10, 1), test::PlanetAndMoonTheory(0, 0));
+    const std::string at = swe.text[row][2];
+    const auto table =
+        Run(Start(swe.Number(row, "jd") + 0.5, swe.Number(row, "delta_t"), 50, 10, 1), test::PlanetAndMoonTheory(0, 0));
+    ASSERT_EQ(table->Rows, 10) << at;
     const TEphemerisResultRecord& r = RowStore.Row(position.at(body));
-    const std::string at = swe.text[row][2];
-    sameEvents(r.RiseSet.Levels[2].Rise, swe.Number(row, "a1"), kMinute, "rise " + at);
-    sameEvents(r.RiseSet.Levels[2].Set, swe.Number(row, "a2"), kMinute, "set " + at);
-    sameEvents(r.RiseSet.TransitTime, swe.Number(row, "a3"), kMinute, "transit " + at);
+    sameEvents(r.RiseSet.Levels[2].Rise, swe.Number(row, "a1"), kMinute, "rise", at);
+    sameEvents(r.RiseSet.Levels[2].Set, swe.Number(row, "a2"), kMinute, "set", at);
+    sameEvents(r.RiseSet.TransitTime, swe.Number(row, "a3"), kMinute, "transit", at);
   }
   const test::FixtureTable moon = test::ReadFixture(std::string(kEngineFixtures) + "/moon_swe.tsv");
   constexpr double kEarthRadiiPerAU = 149597870.7 / 6378.14;
   for (std::size_t row = 0; row < 366; row += 37) {
+    ASSERT_LT(row, moon.Rows()) << "the Moon fixture is missing or too short";
     Run(Start(moon.Number(row, "jd_ut"), moon.Number(row, "deltaT"), moon.Number(row, "lat"), moon.Number(row, "lon"), 0),
         test::PlanetAndMoonTheory(0, 0));
     const TEphemerisResultRecord& r = RowStore.Row(9);
@@ -270,8 +286,15 @@
                                moon.Number(row, "dec")),
               4.0);
     EXPECT_NEAR(r.TopoDistance, moon.Number(row, "topo_dist_au") * kEarthRadiiPerAU, 0.004);
-    sameEvents(r.RiseSet.Levels[2].Rise, moon.Number(row, "rise_h"), 2 * kMinute, "moonrise " + moon.text[row][2]);
-    sameEvents(r.RiseSet.Levels[2].Set, moon.Number(row, "set_h"), 2 * kMinute, "moonset " + moon.text[row][2]);
+    sameEvents(r.RiseSet.Levels[2].Rise, moon.Number(row, "rise_h"), 2 * kMinute, "moonrise", moon.text[row][2]);
+    sameEvents(r.RiseSet.Levels[2].Set, moon.Number(row, "set_h"), 2 * kMinute, "moonset", moon.text[row][2]);
+  }
+  int events = 0;
+  for (const char* kind : {"rise", "set", "transit", "moonrise", "moonset"}) {
+    const EventTally& tally = tallies[kind];
+    EXPECT_GT(tally.compared, 0) << "no " << kind << " compared, one-sided: " << tally.oneSided;
+    std::printf("overview %s: %d compared, %d one-sided\n", kind, tally.compared, tally.oneSided);
+    events += tally.compared;
   }
   EXPECT_GT(events, 30);
 
